The climate fuzz harness promises more about expander reports than it checks. Every model may report up to 16 digital inputs, an output count above 8 goes unnoticed, and the outputs and analog inputs of the EXMIX14 are not looked at. The status and the report are also left unchecked after a command, so bad values can slip by.

Hold each known expander model to its own channel counts and its output levels to 0 or 1. Let the fuzz input switch the EXMIX14's analog inputs too. Apply the status and report checks after commands as well as polls.

The comment at the top of the harness says that an expander's output levels are 0 or 1 and that its input counts match its model. The loop body after a poll does less than that. It compares `x.dinNumber` with 16 whatever the model is, and it looks at outputs only when `x.model` is `EXPANDER_MODEL_EXDIO08`. The comment describes the intent well, so I treat the code as the side that is wrong.

The report layout shows how far off the bound of 16 is. In `ExpanderReport_t` the EXMIX14 has room for 4 digital inputs, 6 analog inputs and 4 outputs, the EXDIN16 for 16 digital inputs, and the EXDIO08 for 8 digital inputs and 8 outputs. These lists share a union, so a digital input count that is too large for the model makes a reader take other fields, such as the analog count, for input entries.

The output walk has a quieter fault. Its condition is `k < x.m2.doutNumber && k < 8`, which keeps the harness from reading past the array but also swallows the very mistake it should report. If the driver ever puts a count of 200 there, the walk visits eight entries, finds them in order and moves on. The count needs a check of its own before the walk, and then the second half of the condition has no purpose.

Take an EXMIX14 report with `dinNumber` 12. Under the present lines 12 is not above 16, the model is not the EXDIO08, and the step passes. Under the new lines the count is compared with the 4 entries of `m0.dins`, and the run stops with "12 digital inputs, the model has 4". Likewise, an EXMIX14 whose first listed output has level 2 passes today, because `m0.douts` is never read, and afterwards it stops with "output level 2".

I could write a small table of channel counts per model, but those numbers already exist as the array sizes in the report structure. A template that takes the array by reference gets the limit from the type, so the limit and the array cannot drift apart. `checkListed` does this for any kind of channel, and `checkDouts` calls it first and then walks the listed outputs. Because `FUZZ_CHECK` ends the process when it fails, the walk is only reached with a count that fits the array.

The model word in the report could in principle hold a value outside the three known ones. Today such a report is still held to 16 inputs, and I do not want to lose that. The `default` branch of the switch therefore serves both the EXDIN16 and anything unknown, and compares `dinNumber` with the 16 entries of `m1.dins`. I do not add a check on the model word itself, since nothing in this harness states that rule yet.

The second gap is in the command branch. After `ops->command` returns, only the answer is checked, and the `continue` goes to the next step. If that step is a poll, it may overwrite a bad value before anything looks at it, and if the command is the last step, nothing looks at all. The commands sent here include the expander's reset and the thermostat's search, which probably change the state that the report is filled from, so this is a place where I want the checks to run.

To use the same checks in both branches, I gather them in `checkReport`, which checks the status, fills a fresh zeroed entry through `reportFill` and then checks the part that belongs to the device's type. The status check moves there from `checkPoll`, so it still runs after every poll and now runs after a command too. The poll result and the error count stay in `checkPoll`, because they are statements about a poll. The conditioner's flag check is carried over as it stands.

One concern is a command that arrives before the first poll, when the device has only been initialised. The present code already checks the status, the conditioner flags and the EXDIO08 levels after a first poll whatever its result, including `POLL_NO_ANSWER`, where the device probably still holds its starting values. That makes me fairly confident that the starting values satisfy the same rules. It is still worth confirming with an input whose first step is a command, for each of the three device types.

A check on the analog count is worth little if the input cannot influence that count. The expander setup gives an enable bit to the outputs and to the digital inputs, but the analog inputs keep whatever the defaults say. I add the same kind of loop over `deviceExpanderGetAinConfig`, which returns `nullptr` past the model's count, so six rounds cover the EXMIX14 and read nothing for a model without analog inputs. Counts are compared as upper bounds and not with the number of enabled channels, because I would have to check first whether the driver lists disabled ones.

That loop has a small cost. It comes after the digital inputs, so the bytes for the earlier settings keep their meaning, but a saved EXMIX14 input now decodes to different steps from there on. For the other two models nothing extra is consumed and saved inputs decode as before. I accept this, since a corpus adapts and the alternative is a set of channels that the fuzzer cannot switch.

For verification, the saved inputs should be replayed once and followed by a run that reaches all three expander models. The cases to pin down are an EXMIX14 with every channel enabled, which should list at most 4, 6 and 4, an EXDIO08 at its limit of 8 and 8, and a reset as the final step. If the EXMIX14 level check fires there, the header comment says which side is at fault. That comment also needs new wording, so that it names the analog inputs and the outputs and says that the report is checked after commands.

@@ -3,9 +3,10 @@
 // devices, the thermostat's search and the expander's factory reset, with
 // every answer taken from the input (extdevd_support.h).
 //
-// Checks: a poll's result is one of the driver's; statuses stay 0-2; a
-// conditioner's report flags are 0 or 1; an expander's output levels are 0
-// or 1 and its input counts match its model; a command answers 0 or 1; the
+// Checks: a poll's result is one of the driver's; after a poll and after a
+// command alike the status stays 0-2, a conditioner's report flags are 0 or
+// 1, and an expander lists no more digital inputs, analog inputs and outputs
+// than its model has, with output levels 0 or 1; a command answers 0 or 1; the
 // lost rule never runs past its limit.
 #include <cstring>
 
@@ -26,12 +27,60 @@
     deviceOpsSetup();
 }
 
+// A report's list holds as many entries as the model has channels of that kind, so the array's
+// own size is the limit of its count.
+template <typename T, size_t N>
+void checkListed(const T (&)[N], uint8_t number, const char* kind)
+{
+    FUZZ_CHECK(number <= N, "%u %s, the model has %zu", number, kind, N);
+}
+
+// The count is checked first, which also keeps the walk inside the array.
+template <size_t N>
+void checkDouts(const ExpanderDoutReport (&douts)[N], uint8_t number)
+{
+    checkListed(douts, number, "outputs");
+    for (int k = 0; k < number; ++k) FUZZ_CHECK(douts[k].level <= 1, "output level %u", douts[k].level);
+}
+
+void checkExpander(const ExpanderReport_t& x)
+{
+    switch (x.model) {
+    case EXPANDER_MODEL_EXMIX14:
+        checkListed(x.m0.dins, x.dinNumber, "digital inputs");
+        checkListed(x.m0.ains, x.m0.ainNumber, "analog inputs");
+        checkDouts(x.m0.douts, x.m0.doutNumber);
+        break;
+    case EXPANDER_MODEL_EXDIO08:
+        checkListed(x.m2.dins, x.dinNumber, "digital inputs");
+        checkDouts(x.m2.douts, x.m2.doutNumber);
+        break;
+    default:
+        // EXDIN16; its list is the longest, so it also bounds a model not known here.
+        checkListed(x.m1.dins, x.dinNumber, "digital inputs");
+        break;
+    }
+}
+
+// What must hold after any step, a poll or a command: the status, and the report filled from the
+// device as the step left it.
+void checkReport(const DeviceTypeOps& ops, const DeviceRuntime& d)
+{
+    FUZZ_CHECK(d.status <= PDU_STATUS_ALARM, "status %u", d.status);
+    ExtdevReportEntry e{};
+    ops.reportFill(&e, &d);
+    if (d.type == DEVICE_TYPE_CONDITIONER) {
+        for (uint8_t f : e.part.conditioner.statusFlags) FUZZ_CHECK(f <= 1, "flag %u", f);
+    } else if (d.type == DEVICE_TYPE_EXPANDER) {
+        checkExpander(e.part.expander);
+    }
+}
+
 // Thermostats are exempt from the error-count bound. For every other type one poll past the limit
 // is allowed, so an errorLimit of 3 accepts an errorCount of up to 4.
 void checkPoll(const DeviceRuntime& d, int r)
 {
     FUZZ_CHECK(r >= POLL_LINE_TAKEN && r <= POLL_NO_ANSWER, "poll result %d", r);
-    FUZZ_CHECK(d.status <= PDU_STATUS_ALARM, "status %u", d.status);
     FUZZ_CHECK(d.errorCount <= d.errorLimit + 1 || d.type == DEVICE_TYPE_THERMOSTAT, "%u errors past %u", d.errorCount,
                d.errorLimit);
 }
@@ -78,6 +127,9 @@
         for (int k = 0; k < 16; ++k)
             if (InputDinSettings* i = deviceExpanderGetDinConfig(&record.config.expander, (uint8_t)k))
                 commonSetEnabled(&i->common, in.ConsumeBool());
+        for (int k = 0; k < 6; ++k)
+            if (InputAinSettings* a = deviceExpanderGetAinConfig(&record.config.expander, (uint8_t)k))
+                commonSetEnabled(&a->common, in.ConsumeBool());
         break;
     }
     ServiceState& st = serviceState();
@@ -108,24 +160,15 @@
             if (ops->command) {
                 const uint8_t answer = ops->command(&d, c);
                 FUZZ_CHECK(answer <= 1, "command answer %u", answer);
+                // Checked here, since the next poll may overwrite what the command left, or there
+                // may be no next step.
+                checkReport(*ops, d);
             }
             continue;
         }
         const int r = ops->poll(&d);
         checkPoll(d, r);
-        ExtdevReportEntry e{};
-        ops->reportFill(&e, &d);
-        if (d.type == DEVICE_TYPE_CONDITIONER) {
-            for (uint8_t f : e.part.conditioner.statusFlags) FUZZ_CHECK(f <= 1, "flag %u", f);
-        } else if (d.type == DEVICE_TYPE_EXPANDER) {
-            const ExpanderReport_t& x = e.part.expander;
-            FUZZ_CHECK(x.dinNumber <= 16, "%u inputs", x.dinNumber);
-            // Output levels are checked only for this model, and at most 8 of them, whatever
-            // doutNumber says.
-            if (x.model == EXPANDER_MODEL_EXDIO08)
-                for (int k = 0; k < x.m2.doutNumber && k < 8; ++k)
-                    FUZZ_CHECK(x.m2.douts[k].level <= 1, "output level %u", x.m2.douts[k].level);
-        }
+        checkReport(*ops, d);
     }
     devicesDeinitAll(&st.table);
     return 0;
